The way light settings are read from node metadata during import is hard to follow. Colour, intensity, decay start and shadow casting can each come from a custom property, from the file's light attribute or from what Assimp recovered. That precedence sits in a nested conditional with three look-alike arguments, and every call spells out both keys again. Numeric properties are read through untyped pointer casts, and the shadow flag travels as a floating-point number. Make the sources and their precedence readable in one place, with typed reads. Every imported light must come out as it does today.

A light takes four settings that can have three sources: colour, intensity, decay start and shadow casting. The custom property written by the content scripts wins, then the value that the file's light attribute states, then whatever can be recovered from Assimp's own light. The rule is simple, but today it is expressed in `lightSetting`, a template whose body is a nested conditional over two optionals and a fallback.

The weakness is at the call sites more than in the template. Each call builds the same shape by hand: read the custom key, read the matching `lightKey` name, pass the recovered value. The first two arguments have the same type, so swapping them compiles silently and reverses the precedence for that one setting. Someone who wants to know which source wins has to check the argument order in four separate calls, one of them in `makeSpotLight` and three in `readLightCommon`.

The shadow flag adds its own oddity. It is read as a double, falls back to the literal 0.0, and is compared with 0.0 at the end to become a bool. The conversion is right, because the custom property may be stored as a number, but the round trip hides that this is a yes-or-no setting.

Below that, `metadataNumber` walks the metadata arrays itself, compares keys, switches on the type tag and casts the untyped data pointer in five cases. The tag and the cast have to agree in each case, and nothing checks that they do. `metadataVector`, right after it, already uses Assimp's typed `Get`, which makes that check itself. Two neighbouring helpers doing the same job in two styles is hard to justify.

I therefore treat the sources as layers. A plain `LightSettings` struct holds the four values. `lightSettings` fills it with the recovered values, lets the stated keys override whatever they provide, then lets the custom keys do the same. The last layer wins, so the precedence is the order of two adjacent calls. The key names move into two constants of one struct type, `statedKeys` and `customKeys`, with designated initialisers so that each key is tied to its setting by name.

A smaller option is to keep `lightSetting` and replace the nested conditional with two `if` statements. That makes the template easier to read but leaves the repeated argument pattern and the risk of swapped optionals at each call. Passing a pair of keys per setting would shorten the calls, yet the precedence would still be applied once per setting. Layering states it once for all four, which is the part I most want a reader to see.

For the typed reads I add a small template, `metadataAs`, that wraps the `Get` call already used for vectors and returns an optional. `metadataNumber` then tries bool, 32-bit integer, unsigned 64-bit integer, float and double in turn. `Get` looks up the first property with the key and fails if the stored type differs from the requested one, so at most one of the five attempts can succeed. A first match of some other type, such as a string, makes all five fail and gives an empty result, which is what the `default` case gives today.

One detail in that function deserves care: a property stored as the bool false. The `if` tests whether the optional holds a value, not the value itself, so false still enters the branch and returns 0.0. It does not fall through as if it were missing. That matters for `castShadows`, where a custom false has to be able to switch off a shadow that the file's light attribute states.

Take a light whose largest diffuse component is 1.5, with a stated intensity of 200 and a custom intensity of 50. Under the present lines the three arguments are 50, 200 and 150, the conditional picks 50, and the light gets the factor 0.5. Under the new lines the struct starts at 150, becomes 200 after the stated keys and 50 after the custom keys, and the division by 100 again gives 0.5. Without either property, both versions keep 150 and arrive at 1.5.

Now take a spot light whose custom `castShadows` is stored as a string while the stated flag is true. Today the custom read is empty, the stated read gives 1.0, and the comparison yields true. In the new lines the recovered false becomes true through the stated keys, and the custom pass finds no number and leaves it alone. If the custom property is instead the integer 0, both versions end with false.

Shadow casting must stay a spot light matter. Only `makeSpotLight` assigns `castShadows` at present, and a `Light` starts with the flag off. The settings struct carries the flag for any kind of light, so copying it in the common step would be an easy mistake: directional lights could begin to cast shadows, and point lights would start reporting that they cannot. I keep the assignment in `makeSpotLight`, pass the settings through `makeLight`, and note the restriction beside the field.

The cone angles stay as they are. They have only two sources, the custom property and Assimp's cone, so `value_or` already says everything there is to say. Giving them a place in the key struct would mean an empty stated key and a special case for it, which would make the layers less clear.

Because the settings now exist before the light does, the common step no longer needs the Assimp light or the node. It becomes `applySettings`, which copies the colour, divides the percentage by 100 and narrows the two doubles to float just as before. `importLight` computes the settings first, also for a source type that `makeLight` turns down. That work has no side effects, and such a node is still skipped. The importer calls `importLight` with the same three arguments as before, so no caller has to change. Repeated key searches cost a little more per number, but they run only during import and over what is probably a short list of properties.

A test should pin the precedence per setting: custom over stated, stated over recovered, and recovered when neither is present. It should also cover a custom bool false against a stated true, a custom property of a non-numeric type falling back to the stated value, and each of the five stored types giving the expected number. Finally, a directional light with a stated shadow flag should still be imported with `castShadows` off, since that is the behaviour the new struct makes easiest to break later.

@@ -18,37 +18,39 @@
 
 constexpr float fallbackAspect = 1.333333f; // width / height when the file gives none
 
-// Returns the first property whose key matches, as a double (a bool as 1 or 0); a match of another
-// type gives nullopt without looking further.
-std::optional<double> metadataNumber(const aiNode& node, const char* key)
-{
-    if (!node.mMetaData)
-        return std::nullopt;
-    const aiMetadata& metadata = *node.mMetaData;
-    for (unsigned i = 0; i < metadata.mNumProperties; ++i) {
-        if (metadata.mKeys[i] != aiString(key))
-            continue;
-        const aiMetadataEntry& entry = metadata.mValues[i];
-        switch (entry.mType) {
-        case AI_BOOL: return *static_cast<const bool*>(entry.mData) ? 1.0 : 0.0;
-        case AI_INT32: return *static_cast<const std::int32_t*>(entry.mData);
-        // Values above 2^53 lose precision in the conversion.
-        case AI_UINT64: return static_cast<double>(*static_cast<const std::uint64_t*>(entry.mData));
-        case AI_FLOAT: return *static_cast<const float*>(entry.mData);
-        case AI_DOUBLE: return *static_cast<const double*>(entry.mData);
-        default: return std::nullopt;
-        }
-    }
-    return std::nullopt;
-}
-
-std::optional<glm::vec3> metadataVector(const aiNode& node, const char* key)
-{
-    aiVector3D value;
-    // Get fails when the key is absent or not stored as a vector.
+// Returns the first property whose key matches, provided it is stored as exactly a T.
+template <typename T>
+std::optional<T> metadataAs(const aiNode& node, const char* key)
+{
+    T value{};
+    // Get fails when the key is absent or its value has another type.
     if (!node.mMetaData || !node.mMetaData->Get(key, value))
         return std::nullopt;
-    return glm::vec3(value.x, value.y, value.z);
+    return value;
+}
+
+// Returns a property stored as one of the types below as a double (a bool as 1 or 0); a property of
+// another type gives nullopt.
+std::optional<double> metadataNumber(const aiNode& node, const char* key)
+{
+    if (const auto flag = metadataAs<bool>(node, key))
+        return *flag ? 1.0 : 0.0;
+    if (const auto integer = metadataAs<std::int32_t>(node, key))
+        return *integer;
+    // Values above 2^53 lose precision in the conversion.
+    if (const auto wide = metadataAs<std::uint64_t>(node, key))
+        return static_cast<double>(*wide);
+    if (const auto real = metadataAs<float>(node, key))
+        return *real;
+    return metadataAs<double>(node, key);
+}
+
+std::optional<glm::vec3> metadataVector(const aiNode& node, const char* key)
+{
+    const auto value = metadataAs<aiVector3D>(node, key);
+    if (!value)
+        return std::nullopt;
+    return glm::vec3(value->x, value->y, value->z);
 }
 
 // Assimp stores Color × Intensity / 100 as the diffuse colour; with the
@@ -81,17 +83,56 @@
     return light.mAttenuationConstant;
 }
 
-// A light setting: the custom property the content scripts write when
-// present, else what the file's light attribute states (FileFacts.h), else
-// `recovered` from what Assimp made of it.
-template <typename T>
-T lightSetting(const std::optional<T>& custom, const std::optional<T>& stated, const T& recovered)
-{
-    // Custom wins over stated, stated over recovered; an empty optional passes on to the next.
-    return custom ? *custom : stated ? *stated : recovered;
-}
-
-std::shared_ptr<SpotLight> makeSpotLight(const aiLight& light, const aiNode& node)
+// What a light takes from the file, apart from its type and a spot light's cone.
+struct LightSettings {
+    glm::vec3 color;
+    double intensity;  // percent: 100 is the factor 1
+    double decayStart; // distance
+    bool castShadows;  // applied to spot lights only
+};
+
+// The metadata keys under which one source keeps the light settings.
+struct LightSettingKeys {
+    const char* color;
+    const char* intensity;
+    const char* decayStart;
+    const char* castShadows;
+};
+
+// The custom properties the content scripts write.
+constexpr LightSettingKeys customKeys{
+    .color = "color", .intensity = "intensity", .decayStart = "decayStart", .castShadows = "castShadows"};
+
+// What the file's light attribute states (FileFacts.h).
+constexpr LightSettingKeys statedKeys{.color = lightKey::color,
+                                      .intensity = lightKey::intensity,
+                                      .decayStart = lightKey::decayStart,
+                                      .castShadows = lightKey::castShadows};
+
+// Replaces each setting that the node's metadata holds under `keys`; the others keep their value.
+void overrideSettings(LightSettings& settings, const aiNode& node, const LightSettingKeys& keys)
+{
+    settings.color = metadataVector(node, keys.color).value_or(settings.color);
+    settings.intensity = metadataNumber(node, keys.intensity).value_or(settings.intensity);
+    settings.decayStart = metadataNumber(node, keys.decayStart).value_or(settings.decayStart);
+    if (const auto castShadows = metadataNumber(node, keys.castShadows))
+        settings.castShadows = *castShadows != 0.0;
+}
+
+LightSettings lightSettings(const aiLight& light, const aiNode& node)
+{
+    // Recovered from what Assimp made of the light; the intensity is scaled to percent.
+    LightSettings settings{.color = unfoldedColor(light),
+                           .intensity = foldedIntensity(light) * 100.0,
+                           .decayStart = decayStartOf(light),
+                           .castShadows = false};
+    // Later sources win: stated over recovered, custom over both.
+    overrideSettings(settings, node, statedKeys);
+    overrideSettings(settings, node, customKeys);
+    return settings;
+}
+
+std::shared_ptr<SpotLight> makeSpotLight(const aiLight& light, const aiNode& node, const LightSettings& settings)
 {
     auto spot = std::make_shared<SpotLight>();
     // Both sources are treated as full cone angles in degrees and halved for the setters, e.g. 60°
@@ -100,36 +141,29 @@
     const double outer = metadataNumber(node, "outerAngle").value_or(glm::degrees(light.mAngleOuterCone));
     spot->setInnerAngle(static_cast<float>(inner / 2.0));
     spot->setOuterAngle(static_cast<float>(outer / 2.0));
-    spot->castShadows =
-        lightSetting(metadataNumber(node, "castShadows"), metadataNumber(node, lightKey::castShadows), 0.0) != 0.0;
+    spot->castShadows = settings.castShadows;
     return spot;
 }
 
-std::shared_ptr<Light> makeLight(const aiLight& light, const aiNode& node)
+std::shared_ptr<Light> makeLight(const aiLight& light, const aiNode& node, const LightSettings& settings)
 {
     switch (light.mType) {
     case aiLightSource_POINT: return std::make_shared<PointLight>();
     case aiLightSource_DIRECTIONAL: return std::make_shared<DirectionalLight>();
-    case aiLightSource_SPOT: return makeSpotLight(light, node);
+    case aiLightSource_SPOT: return makeSpotLight(light, node, settings);
     // Other source types give no light, and importLight then skips the node.
     default: return nullptr;
     }
 }
 
 // FBX intensities are percentages; the engine's intensity is a factor.
-void readLightCommon(const aiLight& source, const aiNode& node, Light& light)
-{
-    light.color =
-        lightSetting(metadataVector(node, "color"), metadataVector(node, lightKey::color), unfoldedColor(source));
-    // The recovered intensity is scaled by 100 to the percentages the properties hold, then all
-    // are divided by 100: diffuse maximum 1.5 → 150 → factor 1.5.
-    const double intensity = lightSetting(metadataNumber(node, "intensity"), metadataNumber(node, lightKey::intensity),
-                                          foldedIntensity(source) * 100.0);
-    light.intensity = static_cast<float>(intensity / 100.0);
+void applySettings(const LightSettings& settings, Light& light)
+{
+    light.color = settings.color;
+    // E.g. 150 percent gives the factor 1.5.
+    light.intensity = static_cast<float>(settings.intensity / 100.0);
     // Decay takes the decay start distance as it is, with no percentage scaling.
-    light.decay = static_cast<float>(lightSetting(metadataNumber(node, "decayStart"),
-                                                  metadataNumber(node, lightKey::decayStart),
-                                                  static_cast<double>(decayStartOf(source))));
+    light.decay = static_cast<float>(settings.decayStart);
 }
 
 // Assimp keeps the FBX camera's full horizontal angle in mHorizontalFOV.
@@ -183,10 +217,11 @@
     if (found == context.lightsByNode.end())
         return;
     // Custom properties are read from the node carrying the light, matched by name.
-    auto light = makeLight(*found->second, source);
+    const LightSettings settings = lightSettings(*found->second, source);
+    auto light = makeLight(*found->second, source, settings);
     if (!light)
         return;
-    readLightCommon(*found->second, source, *light);
+    applySettings(settings, *light);
     context.scene->lights.push_back(std::make_shared<LightActor>(node, light));
 }
 
